In PhysicsWorld::Step, the ground height rule is written out twice, once for 3D bodies and once for 2D bodies, and only the 3D copy explains what it does. A change to how bodies meet the floor could easily reach one kind and miss the other. State the rule once for both kinds, with its explanation, and keep the behaviour of Step exactly as it is.

After Integrate, both loops in Step run the same block when groundHeight is set. It takes the body's Transform, reads the world position and compares p.y with the ground. If the body is below, it is moved up to the ground with x and z kept, and velocity.y is raised to at least 0. The two blocks match statement for statement. The comment saying that the floor holds the object's origin, and that upward speed survives, exists only in the 3D loop, so a reader of the 2D loop has to work out that the same intent applies.

The rule needs very little from a body: transform() and a velocity with a y member. Rigidbody and Rigidbody2D both provide these publicly, although one velocity is a Vector3 and the other a Vector2. A small function template in the anonymous namespace, beside Leave, therefore serves both types without a change to the header. I pass it the ground height as a plain float and leave the groundHeight test in Step. The helper then does not have to deal with an absent floor, and the setting is still looked up for each body after its Integrate call, as it is now.

I also consider folding the two loops into one template, but that reaches further than the problem does. Each loop has its own snapshot and its own gravity, and the second snapshot is deliberately taken after the 3D loop. The loops also read worldSlot_, which is private to the components and open to PhysicsWorld, so a free function would need an accessor passed in, as Leave does. Sharing just the floor rule removes the real duplication and leaves the stepping order easy to read.

The comparison has to stay a strict less-than. With a ground of 0, a body that Integrate leaves at (2, -0.5, 1) with velocity.y of -4 ends at (2, 0, 1) with velocity.y of 0, under the present lines and under the shared function. A body at y = -0.1 with velocity.y of 3 is lifted to 0 and keeps its 3. A body at exactly y = 0 is not below the ground, so neither its position nor a downward speed is touched. A NaN height also fails the comparison and is left alone, which is why I keep the condition in its present form instead of inverting it into an early return.

Callers should notice no difference, and no declaration changes. A useful test runs the same cases on a Rigidbody and a Rigidbody2D: below the floor while falling, below it while rising, exactly on it, and with groundHeight unset. It should check x and z as well as y, because the 2D body's object has a z that the floor must not disturb. Each expected value should hold before and after the change.

@@ -41,6 +41,18 @@
     for (size_t i = at; i < list.size(); ++i)
         slotOf(*list[i]) = static_cast<int32_t>(i);
     slot = -1;
+}
+
+// The floor rule shared by 3D and 2D bodies. The floor holds the object's origin, not the
+// underside of its shape. A velocity.y of -4 becomes 0, while an upward 3 is kept.
+template <class Body>
+void HoldAboveGround(Body& b, float ground) {
+    Transform& t = b.transform();
+    Vector3 p = t.position();
+    if (p.y < ground) {
+        t.SetPosition({p.x, ground, p.z});
+        b.velocity.y = std::max(b.velocity.y, 0.0f);
+    }
 }
 }  // namespace
 
@@ -82,16 +94,7 @@
         // next step.
         if (!b || b->worldSlot_ < 0) continue;
         b->Integrate(dt, gravity);
-        if (groundHeight) {
-            Transform& t = b->transform();
-            Vector3 p = t.position();
-            // The floor holds the object's origin, not the underside of its shape. A velocity.y of
-            // -4 becomes 0, while an upward 3 is kept.
-            if (p.y < *groundHeight) {
-                t.SetPosition({p.x, *groundHeight, p.z});
-                b->velocity.y = std::max(b->velocity.y, 0.0f);
-            }
-        }
+        if (groundHeight) HoldAboveGround(*b, *groundHeight);
     }
     // Taken after the 3D loop, so 2D bodies switched on or off during it are seen in their new
     // state.
@@ -100,14 +103,7 @@
         Rigidbody2D* b = r.get();
         if (!b || b->worldSlot_ < 0) continue;
         b->Integrate(dt, gravity2D);
-        if (groundHeight) {
-            Transform& t = b->transform();
-            Vector3 p = t.position();
-            if (p.y < *groundHeight) {
-                t.SetPosition({p.x, *groundHeight, p.z});
-                b->velocity.y = std::max(b->velocity.y, 0.0f);
-            }
-        }
+        if (groundHeight) HoldAboveGround(*b, *groundHeight);
     }
 }
 
